The save pass tests spell out the same checks more than once. The full-size test and the crop test each have their own size assertions and their own pixel loop. The picture size 640 x 520 is typed again in the set-up, in the expected-pixel formula and in the checks, and the rule for what lies outside the picture is split between two places. A change to the test pictures therefore has to be made in several spots that can drift apart. Please state each of these things once, keeping the present cases, expected values and failure positions.

Both tests contain the same kind of check: a bitmap must have a certain width and height, and every pixel must equal a computed word. The full-size test does this with two size assertions and a nested loop over 520 rows and 640 columns. The crop test does it with two size assertions and a nested loop over `c.cropH` and `c.cropW`. Only the size and the formula for the expected word differ, yet the whole structure is written twice.

The picture size is the second repetition. The literals 640 and 520 stand in both `MakePicture` calls of `SetUp`, in the bounds test inside `Whole`, in the full-size assertions and loop, in the first-layer checks of the crop test and in the crop's own bounds test. All of them mean the size of the two source pictures, but nothing in the code ties them together.

The third point is less obvious. `Whole` computes the expected word of the 3D picture, and it knows that the second layer contributes nothing outside its own bounds. It does not know that there is no 3D picture outside the first layer, so the crop test adds that rule itself with `x < 640 && y < 520` and a fallback of `0u`. Half of the expected-value model therefore sits in the fixture and the other half in one test's loop.

I start with two class constants, `kWidth` and `kHeight`, in `SavePassTest`. They belong in the fixture because its `SetUp` makes the pictures, and `CropTest` inherits them. The headers already use defaulted comparison operators, which need C++20, so static constexpr members are implicitly inline and can be bound to the references that `EXPECT_EQ` takes without a separate definition.

Next comes a small predicate, `InPicture`, which tests both coordinates against zero and against the constants. `Whole` uses it twice: once for the pixel itself, returning `0u` when it lies outside, and once for the shifted position in the second layer. The second use is exactly the present condition on `sx` and `sy`. The first one takes over the crop test's fallback, so the crop loop no longer needs a conditional.

The comparison itself moves to `AssertPicture`, which takes a bitmap, a width, a height and a function giving the expected word at (x, y). I use `std::function<std::uint32_t(int, int)>` for that parameter because `MakePicture` takes its words in the same form, and the fixture header that declares it already includes `<functional>`. A template parameter would avoid the indirect call, but with 332,800 pixels in the full-size picture I expect that cost to be unimportant, and matching the existing helper reads better.

The helper needs care with googletest's fatal assertions. An `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the test carry on after a mismatch. Today a wrong pixel in the full-size test ends the test before the checks on the log and the pane surface. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers should do so. Using `EXPECT_EQ` in the helper instead would be worse, since one misplaced layer could print hundreds of thousands of failures.

Take the full-size test with its shift of (7, -3). At pixel (5, 10) the present code ORs the red of `PatternWord(5, 10)` with the cyan of `OtherWord(12, 7)`. At (0, 0) the second-layer row would be -3, so only the red part remains. With the new `Whole`, both pixels pass the first `InPicture` test, and the second test gives true for (12, 7) and false for (7, -3), so the expected words are identical.

For a crop that runs past the picture, take `cropX` 600 and `cropY` 500. At u = 40, v = 0 the present loop computes x = 640, finds that `x < 640` is false and expects 0. The new lambda calls `Whole(640, 500, dx, dy)`, where `InPicture` is false, and also gets 0. At u = 39 the position is (639, 500), which is inside for both versions, and the expected word comes from the same formula.

There is one difference on paper: the present crop condition has no lower bound, while `InPicture` also rejects negative coordinates. It would matter only for a rectangle starting left of or above the picture, where the present loop would expect a pattern word for a pixel that does not exist. `CropMarkedRegion` is documented to give black outside the picture, so the new rule is the correct one there. I still have to check that no present case has a negative crop origin; if so, no expectation moves.

The long `dlg.compositeRecord()` chains can go at the same time. The accessor returns a reference to a member of the composer, so the full-size test can bind `record` once at the top and still read fresh values after `SavePass`. I keep the four placement fields as separate expectations rather than comparing a whole `LayerPlacement`, because that struct has no printer and a failure would show raw bytes instead of the wrong field. In the crop test I bind only the placement, after the save pass has run.

Both pixel checks now read through `written` instead of the layer's handle. In each test the line just above asserts that `written` equals that handle, so it is the same bitmap, and the code then says directly that the picture a save would write is being checked. I leave the crop test's first-layer check as a size check on the layer itself, because in that test `written` is the cut and not the whole picture.

No new case is needed, since this concerns how the checks are written and not what they cover. What must hold afterwards is that both tests still compare the size before any pixel, that they still visit every pixel of the bitmap, and that a mismatch still reports its column and row in the form `x,y`. A useful trial is to alter one expected word temporarily and confirm that the message names the position and that the test stops there.

@@ -16,11 +16,15 @@
 
 class SavePassTest : public ComposerTest {
  protected:
-  // Pictures of 640 x 520 in a composite pane of 320 x 260: shown at half size.
+  // The size of both pictures.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 520;
+
+  // Both pictures in a composite pane of 320 x 260: shown at half size.
   void SetUp() override {
     ComposerTest::SetUp();
     OpenWindow(427, 261);
-    CreateWith(MakePicture(640, 520, PatternWord), MakePicture(640, 520, OtherWord));
+    CreateWith(MakePicture(kWidth, kHeight, PatternWord), MakePicture(kWidth, kHeight, OtherWord));
   }
   // What SaveComposite asks of the composer; the picture it would write.
   draw::HBITMAP SavePass(int region) {
@@ -28,39 +32,52 @@
     dlg.m_saveRegion = region;
     return dlg.ComposeSavePass();
   }
+  // Whether (x, y) is a pixel of the pictures.
+  static bool InPicture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
   // The whole 3D picture at full size for a save placement of (dx, dy):
-  // first-layer pixel k ORed with second-layer pixel k + (dx, dy).
+  // first-layer pixel k ORed with second-layer pixel k + (dx, dy); black
+  // outside the first layer.
   static std::uint32_t Whole(int x, int y, int dx, int dy) {
+    if (!InPicture(x, y)) return 0u;
     std::uint32_t w = RedOf(PatternWord(x, y));
-    const int sx = x + dx, sy = y + dy;
-    if (sx >= 0 && sx < 640 && sy >= 0 && sy < 520) w |= CyanOf(OtherWord(sx, sy));
+    if (InPicture(x + dx, y + dy)) w |= CyanOf(OtherWord(x + dx, y + dy));
     return w;
+  }
+  // Asserts that a picture is width x height and holds the word
+  // expected(x, y) at every pixel, stopping at the first that differs. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  static void AssertPicture(const draw::Bitmap& picture, int width, int height,
+                            const std::function<std::uint32_t(int, int)>& expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(WordAt(picture, x, y), expected(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
 TEST_F(SavePassTest, OrsTheSecondLayerIntoTheFullSizeFirstLayer) {
-  ASSERT_EQ(dlg.compositeRecord().screenScale, 0.5);
+  const compose::CompositeRecord& record = dlg.compositeRecord();
+  ASSERT_EQ(record.screenScale, 0.5);
   dlg.m_shiftX = 7;
   dlg.m_shiftY = -3;
   draw::HBITMAP paneBefore = services.GetPaneSurface(res::IDC_COMPOSITE_PANE);
   services.ClearLog();
   const draw::HBITMAP written = SavePass(0);
-  EXPECT_EQ(dlg.compositeRecord().compositeScale, 1.0);
-  EXPECT_EQ(dlg.compositeRecord().screenScale, 0.5);  // only the screen pass sets it
-  EXPECT_EQ(dlg.compositeRecord().placement.destX, 7);
-  EXPECT_EQ(dlg.compositeRecord().placement.srcX, 0);
-  EXPECT_EQ(dlg.compositeRecord().placement.destY, 0);
-  EXPECT_EQ(dlg.compositeRecord().placement.srcY, 3);
+  EXPECT_EQ(record.compositeScale, 1.0);
+  EXPECT_EQ(record.screenScale, 0.5);  // only the screen pass sets it
+  EXPECT_EQ(record.placement.destX, 7);
+  EXPECT_EQ(record.placement.srcX, 0);
+  EXPECT_EQ(record.placement.destY, 0);
+  EXPECT_EQ(record.placement.srcY, 3);
   EXPECT_EQ(dlg.m_scale, 1.0);
   EXPECT_EQ(dlg.m_placementDirty + dlg.m_layersDirty + dlg.m_compositeDirty, 0);
   // The whole picture is what a save writes.
   ASSERT_EQ(written, dlg.m_firstLayer.m_hObject);
-  const draw::Bitmap& whole = *dlg.m_firstLayer.m_hObject;
-  ASSERT_EQ(whole.Width(), 640);
-  ASSERT_EQ(whole.Height(), 520);
-  for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(WordAt(whole, x, y), Whole(x, y, 7, -3)) << x << "," << y;
-  }
+  const auto expected = [](int x, int y) { return Whole(x, y, 7, -3); };
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(*written, kWidth, kHeight, expected));
   // Nothing reaches the screen.
   EXPECT_TRUE(services.Log().empty());
   EXPECT_EQ(services.GetPaneSurface(res::IDC_COMPOSITE_PANE), paneBefore);
@@ -87,8 +104,8 @@
   const draw::HBITMAP written = SavePass(1);
   // The whole 3D picture the rectangle was cut from stays in the first layer.
   ASSERT_NE(dlg.m_firstLayer.m_hObject, nullptr);
-  EXPECT_EQ(dlg.m_firstLayer.m_hObject->Width(), 640);
-  EXPECT_EQ(dlg.m_firstLayer.m_hObject->Height(), 520);
+  EXPECT_EQ(dlg.m_firstLayer.m_hObject->Width(), kWidth);
+  EXPECT_EQ(dlg.m_firstLayer.m_hObject->Height(), kHeight);
   if (c.cropW == 0) {
     // Nothing to write, and the second layer stays for the screen to rebuild.
     EXPECT_EQ(written, nullptr);
@@ -97,19 +114,12 @@
   }
   ASSERT_NE(written, nullptr);
   ASSERT_EQ(written, dlg.m_secondLayer.m_hObject);
-  const draw::Bitmap& crop = *dlg.m_secondLayer.m_hObject;
-  ASSERT_EQ(crop.Width(), c.cropW);
-  ASSERT_EQ(crop.Height(), c.cropH);
-  const int dx = dlg.compositeRecord().placement.destX - dlg.compositeRecord().placement.srcX;
-  const int dy = dlg.compositeRecord().placement.destY - dlg.compositeRecord().placement.srcY;
-  for (int v = 0; v < c.cropH; ++v) {
-    for (int u = 0; u < c.cropW; ++u) {
-      const int x = c.cropX + u, y = c.cropY + v;
-      // Outside the 3D picture the crop keeps its black.
-      const std::uint32_t expected = (x < 640 && y < 520) ? Whole(x, y, dx, dy) : 0u;
-      ASSERT_EQ(WordAt(crop, u, v), expected) << u << "," << v;
-    }
-  }
+  const compose::LayerPlacement& placement = dlg.compositeRecord().placement;
+  const int dx = placement.destX - placement.srcX;
+  const int dy = placement.destY - placement.srcY;
+  // Outside the 3D picture the crop keeps its black, as Whole gives it.
+  const auto expected = [&](int u, int v) { return Whole(c.cropX + u, c.cropY + v, dx, dy); };
+  ASSERT_NO_FATAL_FAILURE(AssertPicture(*written, c.cropW, c.cropH, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
